The mask conversion test covers interrupt pin maps at a register width of 8 bits, so a conversion that wrongly assumes one byte per port would still pass. Cover 16-bit registers and the falling mask too, and check the positions computed for map pins, including one outside the mask buffer.

The conversion between port numbering and compact numbering rests on the position of a map pin, which is the port index times the register width plus the bit. In the present setup port B bit 2 is set through `risingMask[1]`, so each port occupies one byte. Code that used a fixed 8 in place of the register width would give the same results there. The pin at port 3, bit 300 is described as outside the buffer, yet the position computed for it is not checked at that point.

`PortBitOf` is public and is documented to return the port-numbered bit, or -1 outside the buffer, so I can check it directly after the map is filled. Port B bit 2 gives 1 * 8 + 2 = 10 and port A bit 7 gives 7. Port 3 bit 300 would be 324, which is past the 256 bits of 32 one-byte ports, so it gives -1. When a conversion fails, these checks tell a wrong position apart from a wrong renumbering.

For the wider registers I prefer a separate test to a loop over widths, because the byte indices and pins differ and literal values are easier to read. With 16-bit registers, port B bit 9 lies at 1 * 16 + 9 = 25, which is byte 3, value 0x02. A fixed width of 8 would give 17 instead, and the test would fail. Port A bit 12 lies in byte 1 with value 0x10. I give it ident 9, so its compact bit also falls in the second byte, as 0x02, and the compact side is exercised past byte 0.

I use `fallingMask` in the new test because the present setup fills the rising mask. Building must leave 0x01 in byte 0, 0x02 in byte 1 and nothing in byte 3. Spreading must then return 0x10 and 0x02 to bytes 1 and 3 and clear byte 0. The record has to be created after the width is set, since its constructor sizes the masks for the current register width. I therefore check the size of 64 bytes before indexing. `PortSettings` restores the process-wide width when the test ends.

@@ -240,6 +240,10 @@
   irq.pinMap.push_back({PortRef::FromIndex(1), 2, 0});
   irq.pinMap.push_back({PortRef::FromIndex(0), 7, 1});
   irq.pinMap.push_back({PortRef::FromIndex(3), 300, 2});  // outside the buffer: skipped
+  // A position is port * 8 + bit; 3 * 8 + 300 = 324 is past the 256 bits of the buffer.
+  EXPECT_EQ(irq.PortBitOf(irq.pinMap[0]), 10);
+  EXPECT_EQ(irq.PortBitOf(irq.pinMap[1]), 7);
+  EXPECT_EQ(irq.PortBitOf(irq.pinMap[2]), -1);
   irq.risingMask[1] = 0x04;                               // port B bit 2
   irq.risingMask[0] = 0x81;                               // port A bits 0 and 7
   // Port B bit 2 has ident 0 and port A bit 7 has ident 1, which together give 0x03.
@@ -258,6 +262,26 @@
   EXPECT_EQ(compact[0], 0x02);
 }
 
+TEST_F(Interrupts, MaskConversionsWideRegisters) {
+  // With 16-bit registers a port takes two bytes, so port p starts at index 2 * p.
+  PortSettings settings(16, 4);
+  BvDeviceInterrupt irq;
+  ASSERT_EQ(irq.GetMaskBufferSize(), 64u);
+  irq.pinMap.push_back({PortRef::FromIndex(1), 9, 0});
+  irq.pinMap.push_back({PortRef::FromIndex(0), 12, 9});
+  EXPECT_EQ(irq.PortBitOf(irq.pinMap[0]), 25);  // 1 * 16 + 9
+  irq.fallingMask[3] = 0x02;                    // port B bit 9
+  irq.fallingMask[1] = 0x10;                    // port A bit 12
+  irq.BuildIocMasks();
+  EXPECT_EQ(irq.fallingMask[0], 0x01);  // compact bit 0
+  EXPECT_EQ(irq.fallingMask[1], 0x02);  // compact bit 9
+  EXPECT_EQ(irq.fallingMask[3], 0x00);
+  irq.SpreadIocMasks();
+  EXPECT_EQ(irq.fallingMask[0], 0x00);
+  EXPECT_EQ(irq.fallingMask[1], 0x10);
+  EXPECT_EQ(irq.fallingMask[3], 0x02);
+}
+
 TEST_F(Interrupts, TimerRate) {
   PMPICDevice d;
   std::wstring error;
